Once a search in the line filter stops as dense, it goes through the rest of the stretch one line at a time and never returns to the vector kernel. A short run of text that looks like a crafted needle therefore makes everything after it slow, however clean that text is. The fast search should resume once the dense text is past, and dense text itself should cost less per short line. Time must stay linear whatever the needle. After a dense place, a line holding only a long needle's first bytes may now be reported, as already happens before one.

The normal path in `candidate_with` makes one call to `k.find_event`. If that call ends in an event or at the end, its position is the answer. If it ends dense, the search hands over to `line_by_line` from `stop.at`, and that function runs until it finds something or reaches `end`. Nothing in it leads back to the kernel with the full filter, so one dense stop settles how the whole remaining stretch is searched.

The price per line in that mode is high. Each pass of the loop calls `memchr` for the newline, then `k.find_event` over that single line for the other events, then `find_word_linear` over the same line for the needle. On short lines most of this is call overhead. A vector kernel handed only a few dozen bytes also has to finish byte by byte, because its rounds need more room than that.

Here is a concrete case. The needle is `aba`, and the stretch is 1 MiB of lines that are 80 bytes long with their newline. The first 20 lines are filled with `a`, and the rest contain no `a` and nothing else the filter asks for. Every one of the first 77 places in the first line starts and ends like the needle without being it. The allowance is 64 misses plus one for every 16 bytes, so the 69th miss, at offset 68, exceeds it and the stop is at offset 69. Under the present lines the remaining lines, about 13,000 of them, each get the three calls, although only 1600 bytes were ever dense.

The dense mode exists for a good reason, so I cannot simply loop back to the kernel at once. Each fresh call gets its own 64 free misses, and in text that is dense throughout, a retry after every line would spend nearly all its time on failed confirms. What keeps the search linear is that a certain amount of text is passed by the linear search between one try and the next.

So I alternate the two. After a dense stop, a block of whole lines is searched linearly, and then the kernel tries again from the block's end. The first block is 512 bytes, and its size doubles each time the kernel stops dense again, up to 64 KiB. In hopeless text the retries soon become rare, about one per 64 KiB, while a short dense run costs only a small block. If a retry gets further than the current block size before it stops dense, the size goes back to 512, since that dense place is probably a new one.

In the example, the first block starts at 69 and its last newline within 512 bytes is at 559, so it ends at 560. The kernel tries again there and stops dense at 629. The next block, of up to 1024 bytes, ends after the newline at 1599. The kernel then starts at 1600, where the clean text begins, and carries on to the end of the stretch with no further stop.

I considered keeping the per-line loop and only adding the retry. That would fix the clean tail but leave the per-line overhead inside dense text. Since a block has to consist of whole lines anyway, one `find_word_linear` call and one kernel call can serve all of its lines, which also gives the vector kernel enough bytes to work with.

The order of the two searches inside a block matters. The needle is looked for first, and the other events only up to where it was found. If another event stands before the needle, it lies in an earlier line or in the same one, so it is a correct answer. If none does, `find_event` returns the end of its range, which is the needle's position, or the block's end when there is no needle. One return value covers every case.

The cut at the needle needs a check for carriage returns, because the kernel reports one that is the last byte of its range. Take a line `x`, carriage return, `aba`. The needle is at offset 2, the range is cut there, and the carriage return at offset 1 is reported. That is right, since it does not stand before a newline, and it is in the needle's own line in any case. When there is no needle, the range ends after a newline or at `end`, so lines ending in CR LF are not reported for that alone. The present comment makes the same point about the newline, and it has to be reworded for blocks.

Choosing the block's end needs some care too. Going forward from the size limit to the next newline would be simple, but a very long line lying just beyond several short ones would then be scanned again on every call. Instead I take the last newline inside the size limit with `find_last_byte`, which the platform header already offers. Only when there is none, so that the line at `q` is itself longer than the block, do I search forward for that line's newline. Every block that starts before `end` is therefore at least one byte long, and the loop always advances.

A dense stop can fall in mid-line, and that stays safe. The stop is the byte after the last rejected place, so everything before it has been examined, and the block runs from there to a line end. Every retry after that begins at a line start or at `end`. If the stop is exactly at `end`, the block is empty, finds nothing, and the search returns `end`.

One result can differ for callers. The kernel confirms a long needle on its first bytes only, while `find_word_linear` checks the whole word. After a dense place, the present lines report for the needle only lines that hold the whole of it, but a resumed kernel may report a line that holds just its first 16 bytes. The header allows lines that hold nothing wanted to be reported, and the kernel does this already before a dense stop, so callers must already check the line. I note the difference where the word is prepared.

The `line_by_line` flag on the filter is there for tests, and it must not fall back to the kernel for the needle. I keep its separate path and let it use the same block search, starting with a size of one byte, which gives exactly one line, and doubling from there. Short test inputs then cover both a single line and several lines in a block. With an empty needle, `find_word_linear` gives 0, so that path still reports the first line, as it does today.

Tests should pin down a dense run followed by clean text, with a wanted line placed inside the first block, just after its end, and far beyond it. For each width, the reported position has to lie in that line. The same layout should be run with CR LF endings, a stray carriage return directly before the needle, a line longer than 512 bytes, and a second dense run after a long clean part. A needle longer than 16 bytes needs a check that allows the partial match.

@@ -1,18 +1,20 @@
-// The line filter's byte-by-byte version, the choice of width, and the way on
-// line by line that keeps a crafted needle linear.
+// The line filter's byte-by-byte version, the choice of width, and the way
+// through dense text, in blocks of whole lines, that keeps a crafted needle
+// linear and goes back to the kernel once the dense text is past.
 #include "text/filter/line_filter.h"
 
 #include "platform/system.h"
 #include "text/filter/line_filter_kernel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace orvdex {
 
-// With q equal to from and no misses yet, the allowance for false starts is counted from the start
-// of the stretch. The vector kernels finish in the same function, handing it a later q and the
-// misses they have counted.
+// With q equal to from and no misses yet, the allowance for false starts is counted from where this
+// call starts: the start of the stretch, or the end of a dense block. The vector kernels finish in
+// the same function, handing it a later q and the misses they have counted.
 FilterStop find_event_portable(const char* s, std::size_t from, std::size_t end,
                                const LineFilter& f) {
     return find_event_bytewise(s, from, from, end, f, 0);
@@ -25,6 +27,8 @@
 
 namespace {
 
+// Each call of find_event has its own allowance of false starts. Whoever calls it again after a
+// dense stop must first pass a good piece of text in another way, or the time is no longer linear.
 struct Kernels {
     FilterStop (*find_event)(const char*, std::size_t, std::size_t, const LineFilter&);
     std::size_t (*find_last_prefixed)(const char*, std::size_t, std::size_t, char, char);
@@ -78,26 +82,53 @@
     return g_kernels;
 }
 
-// After a dense stop: each line whole, the needle with a linear search and the
-// other events with the kernel.
-std::size_t line_by_line(const Kernels& k, const char* s, std::size_t q, std::size_t end,
-                         const LineFilter& f) {
+// The sizes in bytes of the blocks searched linearly after a dense stop. The kernel is tried again
+// after each block, and in text that is still dense such a try wastes 65 confirms or more. So the
+// blocks double while the tries fail; the last size bounds how far clean text is searched the slow
+// way before the kernel has it again.
+constexpr std::size_t kFirstBlock = 512;
+constexpr std::size_t kLastBlock = std::size_t{64} << 10;
+
+std::size_t larger_block(std::size_t size) {
+    return std::min(size * 2, kLastBlock);
+}
+
+// Where a block of whole lines from q ends: after the last newline within `size` bytes or, when the
+// line at q is longer than that, after its own newline. Only that one line is followed beyond
+// `size`: a long line further on is not read again for each short one before it.
+std::size_t block_end(const char* s, std::size_t q, std::size_t end, std::size_t size) {
+    if (end - q <= size) return end;
+    const char* nl = find_last_byte(s + q, '\n', size);
+    if (nl == nullptr)
+        nl = static_cast<const char*>(std::memchr(s + q + size, '\n', end - q - size));
+    return nl != nullptr ? static_cast<std::size_t>(nl - s) + 1 : end;
+}
+
+// A position inside the first line of the block s[q, stop) that holds an event, or `stop`: the
+// needle with a linear search and the other events with the kernel.
+std::size_t find_in_block(const Kernels& k, const char* s, std::size_t q, std::size_t stop,
+                          const LineFilter& f) {
     // With no needle too_dense is always false, so each stop of this copy is an event or the end,
     // and its dense flag can be ignored.
     LineFilter others = f;
     others.needle = {};
-    while (q < end) {
-        const void* nl = std::memchr(s + q, '\n', end - q);
-        const std::size_t eol =
-            nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - s) : end;
-        const std::size_t next = nl != nullptr ? eol + 1 : end;
-        // The stretch takes in the newline. Cut at eol, a carriage return before it would be the
-        // last byte, and event_at would report every line ending in CR LF.
-        const std::size_t other = k.find_event(s, q, next, others).at;
-        // The needle may stand earlier in this line, but any position inside the line will do.
-        if (other < next) return other;
-        const std::size_t at = find_word_linear(std::string_view(s + q, eol - q), f.word);
-        if (at != std::string_view::npos) return q + at;
+    const std::size_t found = find_word_linear(std::string_view(s + q, stop - q), f.word);
+    // Another event counts only before the needle: one after it is in the same line or a later one.
+    // Without the needle the search takes in the block's last newline. Cut before it, a carriage
+    // return there would be the last byte, and event_at would report a line ending in CR LF.
+    const std::size_t cut = found != std::string_view::npos ? q + found : stop;
+    // With no other event this is `cut` itself: the needle, or the end of the block.
+    return k.find_event(s, q, cut, others).at;
+}
+
+// The whole stretch without the kernel's search for the needle, as the filter's flag asks. The
+// first block is a single line and the later ones grow, so that short inputs try both.
+std::size_t line_by_line(const Kernels& k, const char* s, std::size_t q, std::size_t end,
+                         const LineFilter& f) {
+    for (std::size_t size = 1; q < end; size = larger_block(size)) {
+        const std::size_t next = block_end(s, q, end, size);
+        const std::size_t at = find_in_block(k, s, q, next, f);
+        if (at < next) return at;
         q = next;
     }
     return end;
@@ -106,11 +137,26 @@
 std::size_t candidate_with(const Kernels& k, const char* s, std::size_t from, std::size_t end,
                            const LineFilter& f) {
     if (f.line_by_line) return line_by_line(k, s, from, end, f);
-    const FilterStop stop = k.find_event(s, from, end, f);
-    // A dense stop is the byte after the last rejected place, so going on from there misses
-    // nothing, even in mid-line. At 160 bytes in, 64 + 160 / 16 = 74 misses are allowed; a 75th
-    // there gives from + 161.
-    return stop.dense ? line_by_line(k, s, stop.at, end, f) : stop.at;
+    std::size_t q = from;
+    std::size_t size = kFirstBlock;
+    while (q < end) {
+        const FilterStop stop = k.find_event(s, q, end, f);
+        if (!stop.dense) return stop.at;
+        // A try that got further than a block has most likely met a new dense place, not the rest
+        // of the last one.
+        if (stop.at - q > size) size = kFirstBlock;
+        // A dense stop is the byte after the last rejected place, so going on from there misses
+        // nothing, even in mid-line. At 160 bytes in, 64 + 160 / 16 = 74 misses are allowed; a 75th
+        // there gives q + 161.
+        q = stop.at;
+        const std::size_t next = block_end(s, q, end, size);
+        const std::size_t at = find_in_block(k, s, q, next, f);
+        if (at < next) return at;
+        // A line start, or the end: no needle is cut in two between the block and the next try.
+        q = next;
+        size = larger_block(size);
+    }
+    return end;
 }
 
 } // namespace
@@ -124,6 +170,8 @@
     f.literal = literal.size() >= 2 ? literal : std::string_view();
     f.keep_prefix = keep_prefix;
     f.keep_stop = keep_stop;
+    // The blocks after a dense stop look for the whole needle. The kernels confirm a long one on
+    // its first bytes only, so what they report, before or after such a block, may not hold it.
     f.word = prepare_word(needle);
     f.literal_word = prepare_word(f.literal);
     return f;
